Durations from about a minute up are still shown as plain seconds with two decimals, so a long run's suite reads "7384.21 s" and the reader has to do the division. Show such times in minutes and seconds, and times from an hour up in hours and minutes, wherever the runner shows a duration as text. Shorter times should keep their present text.

DurationText ends in a single branch for everything from 1000 ms up: it divides by 1000 and prints two decimals followed by "s". That suits a test of a few seconds, but the branch has no upper limit. A suite's time is the sum of the tests below it, so the largest values sit at the top of the tree, exactly where someone looks to learn how long a run took. There, hundredths of a second are noise, and the useful figure, minutes or hours, has to be worked out by hand.

I want the seconds branch to stop near one minute and to hand longer values to a small file-local function, LongDurationText. Doing this behind DurationText rather than in a caller matters because the tree's time column, the density columns and FailureView all take their text from it, so they keep agreeing with each other. The signature stays the same, and the function still only formats a number. Sorting by time probably compares the stored durations rather than this text, so the new wording should not affect it.

The delicate part is rounding at the boundaries. With a plain limit of 60000 ms, a value of 59996 ms would still go through the seconds branch and print "60.00 s", just below a neighbour that prints "1 min 00 s". I therefore put the limit 5 ms lower, at 59995 ms, where two decimals begin to round up to 60.00. Inside LongDurationText I round to whole seconds first and only then split them into minutes and a remainder, so the remainder can never read 60. For an hour or more, I round the original milliseconds to whole minutes instead of reusing the rounded seconds, which avoids rounding twice. A value of 3599500 ms rounds to 3600 seconds and to 60 minutes, so it reads "1 h 00 min".

Some values show the difference. 125300 ms gives "125.30 s" today and will give "2 min 05 s". 7384210 ms gives "7384.21 s" today; it is 123.07 minutes, so it will give "2 h 03 min". 2500 ms gives "2.50 s" both before and after, and anything below 1000 ms returns before it reaches the code I touch. The smaller unit is padded to two digits, which makes "2 min 05 s" hard to misread as fifty seconds. Dropping the seconds above an hour loses precision in the text only, since the stored duration is untouched.

A test should pin 59994 ms as "59.99 s" and 59995 ms as "1 min 00 s", then 3599499 ms as "59 min 59 s" and 3599500 ms as "1 h 00 min", along with one ordinary value of each form. I still have to check that no existing test expects a plain seconds text for a minute or more, and that the time column is wide enough for "59 min 59 s".

@@ -5,9 +5,31 @@
 #include "platform/runner/tree/TestTreeModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace GUITestRunner {
+
+namespace {
+
+constexpr double MsPerSecond = 1000;
+constexpr double MsPerMinute = 60 * MsPerSecond;
+// From here on, seconds with two decimals would round to "60.00 s" or more.
+constexpr double MinutesFromMs = MsPerMinute - 5;
+
+// A time of a minute or more: "2 min 05 s", and from an hour on "2 h 03 min". Rounded
+// before it is split, so that the smaller unit never reads 60.
+QString LongDurationText(double durationMs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = std::llround(durationMs / MsPerSecond);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    const qint64 minutes = std::llround(durationMs / MsPerMinute);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // Remembers the node's row, in the rows a view sees, for the next FlushChanges.
 void TTestTreeModel::MarkDirty(int node) {
@@ -165,7 +187,10 @@
     if (durationMs < 1000) {
         return QStringLiteral("%1 ms").arg(durationMs, 0, 'f', 0);
     }
-    return QStringLiteral("%1 s").arg(durationMs / 1000, 0, 'f', 2);
+    if (durationMs < MinutesFromMs) {
+        return QStringLiteral("%1 s").arg(durationMs / MsPerSecond, 0, 'f', 2);
+    }
+    return LongDurationText(durationMs);
 }
 
 } // namespace GUITestRunner
